The text limit code states the same rules in several places. `graphemeCount` and `truncated` each walk the grapheme boundaries on their own, and the line edit's validator counts an over-long input before `fitEdit` examines it again. `fitEdit` spells out its boundary test and the reassembly of the text more than once, and the plain text field queues undo and redo in two near-identical branches. Please simplify this so that each of these rules is stated once and later corrections cannot drift apart. Fitted texts, cursor positions, notices and undo behaviour must stay exactly as they are.

The limit itself behaves correctly as far as I can tell, so this is about structure. The rule for what counts as one character is the heart of this code, yet `graphemeCount` and `truncated` each write their own loop over a `QTextBoundaryFinder`. Both loops advance with `toNextBoundary()`, both stop once it no longer returns a positive position, and both increment a local `count`. If one loop were corrected and the other forgotten, a field could show one count and cut by another.

That would be noticeable, because several screens build their counter from `graphemeCount`, and the fax screen also cuts its subject and body with `truncated`. The two functions have to agree on every text, and today they agree only because two loops happen to match.

The two loops differ in what they deliver. One needs the number of characters, while the other needs the string position where the last permitted character ends. A single walk can produce both, so I want a small `Walk` struct holding `count` and `position`, and a `walkCharacters` helper that goes over at most `max` characters. `graphemeCount` then reads `count`, and `truncated` passes `position` to `text.left`.

For counting I need a bound that never stops the walk early. A text cannot contain more characters than it has UTF-16 units, so `text.size()` is sufficient and needs no numeric limits header. It also covers the empty text: the bound is 0, the loop body never runs and the count is 0, which is what the explicit `isEmpty` check returns today. The helper takes `max` as a `qsizetype`, so neither the size nor an `int` limit is narrowed.

Take the text "a😀b", which has four UTF-16 units and character ends at positions 1, 3 and 4. With a limit of 2, the present `truncated` reaches `count` 2 at position 3 and returns `text.left(3)`, which is "a😀". The new walk stops with `count` 2 and `position` 3 and gives the same string. With a limit of 5, the present loop runs out and returns `text`. The new walk ends at position 4, and `text.left(4)` is again the entire text. `graphemeCount` gives 3 before and after.

I keep the guard in `truncated` that returns `QString()` for a `max` of 0 or less. The walk would handle that case too, but `text.left(0)` on a non-empty text yields an empty string that is not null, whereas `QString()` is null. Probably no caller distinguishes them, but a refactoring has no reason to change it.

The validator contains a quieter duplication. `validate` tests `graphemeCount(input) > m_max` and only then calls `fitEdit`, although the header already promises that `fitEdit` takes `after` whole when it fits. The outer count therefore repeats a decision that belongs to `fitEdit`, and an over-long input is counted twice for the same question. I can reduce the condition to `input != m_accepted` and let `fitEdit` decide.

For an input within the limit, `input` and `pos` are then assigned the values they already had, and `leftOut` is 0. `tellLeftOut` begins by testing `leftOut <= 0`, so no notice should follow. The comparison with `m_accepted` has to remain: an unchanged text that was already over the limit when the validator was attached is not an edit, and there is nothing to fit. A short comment should say why the validator makes no length check of its own.

In `fitEdit`, the two loops that shrink `head` and `tail` to whole characters both ask whether a position is a boundary in `before` and also in `after`. The negated conjunction is hard to read twice in a row, especially in the tail version with its subtractions. A local lambda, `splitsCharacter`, can take the two positions and answer the question in its positive form. By De Morgan's law the condition is the same, and each loop still moves one unit at a time down to 0 at most.

The text is put together from `after.left(head)` and `after.right(tail)` in three places: for what is kept, in the loop that cuts further, and in the result. A second lambda, `withInserted`, can assemble it around whatever middle part it receives, and an empty middle gives the kept text. I declare its return type as `QString`, so that the concatenation is always a finished string when it leaves the lambda. The lambda has to be defined after the shrinking loops, since it captures the final `head` and `tail` by value.

As a check, let `before` be "abc", `after` be "abXYc", the cursor 4 and the limit 4. The common parts are "ab" and "c", so `head` is 2, `tail` is 1 and `inserted` is "XY". The kept text "abc" has 3 characters, which leaves room for one, so `fits` becomes "X". The present lines return "abXc", cursor 3 and `leftOut` 1. The new lines compute `withInserted(QString())` as "abc" and `withInserted("X")` as "abXc", and arrive at the same three values.

I considered moving the search for `head` and `tail` into a function of its own. That search exists only once, however, so moving it would relocate code without removing any repetition. The two lambdas deal with what is actually repeated and stay next to the variables they depend on.

The plain text field has two branches that differ only in the counter they compare, the availability they ask for and the slot they queue. I can let the conditions select a pointer to member function, `goOn`, and make the queued `invokeMethod` call and the return once. The order matters: undo is tested first today, and an `else if` for redo preserves that. If `undoSteps` is 1, `undoBefore` is 2 and an undo is available, `undo` is queued in both forms. If neither condition holds, `goOn` stays null and the insertion is fitted as before. The call must remain queued, because the comment above it explains that the field has to finish its current step first.

No signature changes, so callers need no adjustment. Tests should pin `graphemeCount` and `truncated` on the same texts: an empty one, one with an emoji, and limits of 0, of exactly the text's length and beyond it. For a line edit, an input within the limit should leave text and cursor alone and produce no notice, while a paste in the middle should report the characters left out. For a plain text field, undo followed by redo of a cut paste should never settle on a text beyond the limit.

@@ -22,6 +22,29 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// How far a walk over the characters of a text has come.
+struct Walk {
+    int count = 0;
+    // The end of the last character walked over.
+    qsizetype position = 0;
+};
+
+// Walks over the first max characters of the text, or over all of them when it has fewer.
+Walk walkCharacters(const QString &text, qsizetype max)
+{
+    Walk walk;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (walk.count < max) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next <= 0) {
+            break;
+        }
+        walk.position = next;
+        ++walk.count;
+    }
+    return walk;
 }
 
 // Tells the user what an edit left out, once the field has finished the edit.
@@ -44,7 +67,8 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (input != m_accepted && graphemeCount(input) > m_max) {
+        // An input within the limit comes back from fitEdit as it is, with nothing left out.
+        if (input != m_accepted) {
             const Fitted fitted = fitEdit(m_accepted, input, pos, m_max);
             input = fitted.text;
             pos = fitted.cursor;
@@ -64,15 +88,8 @@
 
 int graphemeCount(const QString &text)
 {
-    if (text.isEmpty()) {
-        return 0;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() > 0) {
-        ++count;
-    }
-    return count;
+    // A text never has more characters than UTF-16 units, so this walks to its end.
+    return walkCharacters(text, text.size()).count;
 }
 
 QString truncated(const QString &text, int max)
@@ -80,15 +97,7 @@
     if (max <= 0) {
         return QString();
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype position = 0;
-    while ((position = finder.toNextBoundary()) > 0) {
-        if (++count == max) {
-            return text.left(position);
-        }
-    }
-    return text;
+    return text.left(walkCharacters(text, max).position);
 }
 
 Fitted fitEdit(const QString &before, const QString &after, int cursor, int max)
@@ -111,20 +120,26 @@
         ++head;
     }
     // Whole characters only: never half of a surrogate pair or a mark without its letter.
-    while (head > 0 && !(atBoundary(before, head) && atBoundary(after, head))) {
+    const auto splitsCharacter = [&before, &after](qsizetype inBefore, qsizetype inAfter) {
+        return !atBoundary(before, inBefore) || !atBoundary(after, inAfter);
+    };
+    while (head > 0 && splitsCharacter(head, head)) {
         --head;
     }
-    while (tail > 0 && !(atBoundary(before, before.size() - tail) && atBoundary(after, after.size() - tail))) {
+    while (tail > 0 && splitsCharacter(before.size() - tail, after.size() - tail)) {
         --tail;
     }
-    const QString kept = after.left(head) + after.right(tail);
+    // The text with the given part in the place of the insertion.
+    const auto withInserted = [&after, head, tail](const QString &part) -> QString {
+        return after.left(head) + part + after.right(tail);
+    };
     const QString inserted = after.mid(head, after.size() - head - tail);
-    QString fits = truncated(inserted, max - graphemeCount(kept));
+    QString fits = truncated(inserted, max - graphemeCount(withInserted(QString())));
     // A character may join its neighbour into one; cut until the whole text fits.
-    while (!fits.isEmpty() && graphemeCount(after.left(head) + fits + after.right(tail)) > max) {
+    while (!fits.isEmpty() && graphemeCount(withInserted(fits)) > max) {
         fits = truncated(fits, graphemeCount(fits) - 1);
     }
-    return Fitted{after.left(head) + fits + after.right(tail), static_cast<int>(head + fits.size()),
+    return Fitted{withInserted(fits), static_cast<int>(head + fits.size()),
                   graphemeCount(inserted) - graphemeCount(fits)};
 }
 
@@ -165,12 +180,14 @@
         // the whole insertion back goes on over the insertion itself, and a redo of the
         // insertion on over its cut, so the user never meets the text beyond the limit.
         // (Queued: the field finishes the step it is in, cursor included, before the next one.)
+        void (QPlainTextEdit::*goOn)() = nullptr;
         if (undoSteps < undoBefore && document->isUndoAvailable()) {
-            QMetaObject::invokeMethod(edit, &QPlainTextEdit::undo, Qt::QueuedConnection);
-            return;
-        }
-        if (redoSteps < redoBefore && document->isRedoAvailable()) {
-            QMetaObject::invokeMethod(edit, &QPlainTextEdit::redo, Qt::QueuedConnection);
+            goOn = &QPlainTextEdit::undo;
+        } else if (redoSteps < redoBefore && document->isRedoAvailable()) {
+            goOn = &QPlainTextEdit::redo;
+        }
+        if (goOn) {
+            QMetaObject::invokeMethod(edit, goOn, Qt::QueuedConnection);
             return;
         }
         QTextCursor cursor = edit->textCursor();
